Factory preset recipes are read too loosely, and the reading depends on the process's numeric locale. Where the decimal sign is a comma, a level such as `.5` does not parse and its preset comes out empty. Slips in a recipe pass silently: `.5,.3` reads as `.5`, `vol delay` sets a volume of 0.05, and naming a slot twice drops the first clause. Recipes should read the same under any locale, and these slips should make the recipe fail instead of giving a wrong curve, with a debug build flagging the failure. Well-formed recipes must keep producing the same slots.

A recipe is a string of clauses separated by semicolons, and `buildKnob` both reads it and fills the slots in one loop. Each clause starts with a slot word, and the words after it go through `levelWord`, which gives either an effect type's place in the select range or whatever `std::stod` makes of the word. The reading is the weak part: it accepts text that no author means, and it depends on a setting outside this code.

The locale problem comes from `std::stod`, which follows the C numeric locale. If something in the process, probably a toolkit or a host, selects a locale with a decimal comma, `.5` has no leading part that parses as a number. `std::stod` throws, the `catch (...)` turns that into `std::nullopt`, and `buildKnob` gives up on the whole recipe. `factoryZezezEvavXml` then returns an empty string. A level written `0.5` fares worse, because it parses as 0 and stops at the point, so the curve is wrong and nothing fails.

The second weakness is also in `std::stod`: it stops at the first character it cannot use and reports success. Take the clause `filter .5,.3`, where a comma has slipped in for a space. Today the word `.5,.3` gives 0.5 in a locale with a decimal point, the clause therefore has one level, and that level is doubled into the points (0, 0.5) and (4, 0.5). The result is an enabled filter slot that does not move. The author gets a preset that loads and does nothing useful.

The third weakness is that `levelWord` does not know which slot it reads for. An effect word makes sense for `fx1sel`, `fx2sel` and `fx3sel`, yet `vol delay` is accepted today and holds the volume at 0.05, the middle of the first tenth. That value lies inside 0..1, so the range check in `buildKnob` has no reason to refuse it. The slot has to take part in the decision.

The last case is a slot named twice, where the present comment says that the last clause wins. A recipe describes one curve per slot, so a second clause for the same slot is almost certainly a copied clause whose slot word was not changed. Losing the first clause silently hides that. I refuse the recipe instead, which matches how an unknown slot word or a clause without levels is already treated.

I separate reading from building. `parseRecipe` turns the text into a list of `RecipeClause` values, each with a slot and at least one level, and `buildKnob` only applies a list that has passed every check. I could patch each condition into the existing loop, but that loop already mixes word lookup, number checks, spacing of points and slot switches. With two stages, every reason for refusing a recipe sits in the reader, and the builder has only one failure to pass on.

For the numbers I use a `std::istringstream` imbued with `std::locale::classic()`. Imbuing matters, because a new stream takes the global C++ locale and could otherwise bring the same dependence back. `std::from_chars` would be the more direct tool, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice. Changing the process locale around the call is out of the question, since other threads share it.

After the extraction I also require `eof()`, so the number must take up the whole word. For `.5` the extraction runs into the end of the text and sets that flag. For `.5,.3` it fails to use up the word, and the word is refused, so the recipe `filter .5,.3` now gives `std::nullopt` instead of a flat filter. A misspelling such as `.5x` is refused in the same way.

The range check moves into `numberLevel` and is written as a positive condition: the level must be at least 0 and at most 1. The present test asks whether the value is below 0 or above 1, and a NaN answers no to both, so the word `nan`, which `std::stod` accepts, would get through. Both ends of the range stay allowed, because levels of 0 and 1 are ordinary values for switches and volume. Effect levels need no check, since they run from 0.05 to 0.95.

`levelWord` now takes the slot and tries the effect types only from `Fx1Select` to `Fx3Select`. For any other slot the word goes straight to the number reader, so `vol delay` fails because `delay` is not a number. I leave plain numbers valid for the select slots, since they can express a sweep across types and nothing about them is ambiguous. The slot comes from the word's index in `slotWords()`, the same index that `buildKnob` uses today to choose the slot.

Building an envelope exists twice at present: `flatEnvelope` writes two fixed points, and the clause loop doubles a single level and spreads the rest evenly. I merge both into `envelopeThrough`, which keeps the same formula for the x positions. The starting state becomes `envelopeThrough ({ 0.5 })`, whose points are (0, 0.5) and (4, 0.5), exactly what `flatEnvelope (0.5)` gives. `filter .5 0` still gives (0, 0.5) and (4, 0).

Blank clauses need care, because an empty recipe is legitimate and has to give flat, disabled slots. `parseRecipe` skips a part that holds nothing but white space, so an empty recipe yields an empty list of clauses, which is a success and not a failure. A trailing semicolon stays harmless for the same reason. A refused recipe gives no list at all, so the two outcomes cannot be confused.

Stricter reading means a bad entry now yields empty text where it used to yield a wrong curve, and someone has to notice that. I add a `jassert` where `factoryZezezEvavXml` builds the knob, so a debug build flags the entry that was refused. Release builds keep returning the empty string, and an unknown name never reaches the assertion, because it matches no entry. The existing recipes should be checked once against the new rules, above all for repeated slots and for effect words outside the select slots.

The factory tests already walk the whole preset list and read the text and slots of each entry, so they should catch a recipe that the stricter reader refuses by mistake. A useful addition is to run the same walk with a decimal-comma numeric locale set, where one is installed, and to expect text identical to that under the default locale. The recipe functions are local to this file, so their refusals can be tested only through the table. That makes the assertion the practical guard for someone who writes a new entry.

@@ -2,7 +2,8 @@
  * Converts a ZezezEvav knob's twenty slots to and from `zezezEvavPreset` XML, with one `Env`
  * element per slot in slot order. It also builds the factory presets from one-line recipes. A
  * recipe names slots by short words and gives the levels each slot's envelope passes through.
- * `buildKnob` turns the recipe into a slot set and `toFactoryXml` turns that into text.
+ * `parseRecipe` reads a recipe strictly, so a slip in one gives no preset instead of a wrong one.
+ * `buildKnob` turns its clauses into a slot set and `toFactoryXml` turns that into text.
  * `factoryZezezEvavSlots` parses the text back and restores the preset's name. The user and
  * factory forms differ only in their line ends and in the factory text's empty name.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace pt
@@ -106,7 +108,10 @@
 // The factory presets, as a DJ would describe each knob turn. A recipe names the slots
 // it drives, each with the levels its envelope passes through, evenly spread over the
 // knob's travel: "filter .5 0" sweeps the filter from dry down to a closed low-pass.
-// An effect type may stand for its select value ("fx1sel delay").
+// An effect type may stand for its select value ("fx1sel delay"), in the three select
+// slots only; any other level is a number from 0 to 1 with a point as its decimal sign.
+// Semicolons separate the clauses and spaces the words. A slot may be named once. A
+// recipe that breaks one of these rules is refused whole.
 
 namespace
 {
@@ -122,72 +127,125 @@
     }
 
     // An effect-type word stands for its place in the select range: "delay" (index 0) gives 0.05
-    // and "reverb" (index 9) gives 0.95. Any other word must parse as a number.
-    std::optional<double> levelWord (const std::string& word)
+    // and "reverb" (index 9) gives 0.95. Any other word gives nothing.
+    std::optional<double> effectLevel (const std::string& word)
     {
         static const std::vector<std::string> types { "delay", "flanger", "phaser", "lowpass", "highpass",
                                                       "autopan", "trans", "bitcrusher", "distortion", "reverb" };
         for (size_t t = 0; t < types.size(); ++t)
             if (word == types[t])
                 return (double (t) + 0.5) / 10.0;   // the middle of the type's tenth
-        try { return std::stod (word); } catch (...) { return std::nullopt; }
-    }
-
-    // Two points at the ends of 0..4 with the same level, so the slot holds that level over the
-    // knob's whole travel.
-    Env flatEnvelope (double level)
-    {
+        return std::nullopt;
+    }
+
+    // A number from 0 to 1 that takes up the whole word. The classic locale keeps the point as the
+    // decimal sign whatever locale the process runs under.
+    std::optional<double> numberLevel (const std::string& word)
+    {
+        std::istringstream text (word);
+        text.imbue (std::locale::classic());
+        double level = 0.0;
+        // Text left over after the number, as in ".5,.3", is a slip and not a level.
+        if (! (text >> level) || ! text.eof())
+            return std::nullopt;
+        // Asked this way round, the test refuses a NaN too.
+        if (! (level >= 0.0 && level <= 1.0))
+            return std::nullopt;
+        return level;
+    }
+
+    // Effect types mean something to the select slots only: "vol delay" is refused.
+    std::optional<double> levelWord (const std::string& word, ZezezEvavSlot slot)
+    {
+        if (slot >= ZezezEvavSlot::Fx1Select && slot <= ZezezEvavSlot::Fx3Select)
+            if (const auto level = effectLevel (word))
+                return level;
+        return numberLevel (word);
+    }
+
+    // Levels are spread evenly over 0..4: ".5 .6 .8 1" places points at 0, 4/3, 8/3 and 4. A single
+    // level holds over the knob's whole travel: "0" gives points (0,0) and (4,0).
+    Env envelopeThrough (std::vector<double> levels)
+    {
+        if (levels.size() == 1)
+            levels.push_back (levels[0]);
+
         Env e;
-        e.addPoint (0.0, level, SegmentType::SingleCurve, 0.0);
-        e.addPoint (4.0, level, SegmentType::SingleCurve, 0.0);
+        for (size_t i = 0; i < levels.size(); ++i)
+            e.addPoint (4.0 * double (i) / double (levels.size() - 1), levels[i], SegmentType::SingleCurve, 0.0);
         return e;
     }
 
+    // A clause that passed every check: the slot it drives and at least one level.
+    struct RecipeClause
+    {
+        ZezezEvavSlot slot;
+        std::vector<double> levels;
+    };
+
+    // An unknown slot word, a word that is no level for that slot, or a clause without levels gives
+    // nothing.
+    std::optional<RecipeClause> parseClause (const std::string& text)
+    {
+        std::istringstream words (text);
+        std::string target;
+        words >> target;
+        const auto& names = slotWords();
+        const auto at = std::find (names.begin(), names.end(), target);
+        if (at == names.end())
+            return std::nullopt;
+
+        RecipeClause clause { ZezezEvavSlot (int (at - names.begin())), {} };
+        for (std::string w; words >> w;)
+        {
+            const auto level = levelWord (w, clause.slot);
+            if (! level)
+                return std::nullopt;
+            clause.levels.push_back (*level);
+        }
+        if (clause.levels.empty())
+            return std::nullopt;
+        return clause;
+    }
+
+    // One bad clause fails the whole recipe. Blank clauses are skipped, so the empty recipe of
+    // "Empty" gives an empty list, which is not a failure.
+    std::optional<std::vector<RecipeClause>> parseRecipe (const std::string& recipe)
+    {
+        std::vector<RecipeClause> clauses;
+        std::istringstream text (recipe);
+        for (std::string part; std::getline (text, part, ';');)
+        {
+            if (part.find_first_not_of (" \t\r\n") == std::string::npos)
+                continue;
+            auto clause = parseClause (part);
+            if (! clause)
+                return std::nullopt;
+            // A second clause for a slot would silently replace the first, so it is refused.
+            const auto sameSlot = [&clause] (const RecipeClause& earlier) { return earlier.slot == clause->slot; };
+            if (std::any_of (clauses.begin(), clauses.end(), sameSlot))
+                return std::nullopt;
+            clauses.push_back (std::move (*clause));
+        }
+        return clauses;
+    }
+
     std::optional<ZezezEvavKnobSlots> buildKnob (const std::string& recipe)
     {
+        const auto clauses = parseRecipe (recipe);
+        if (! clauses)
+            return std::nullopt;
+
         // Every slot starts flat at 0.5, disabled and hidden; only the slots a recipe names become
         // enabled and visible.
         ZezezEvavKnobSlots knob;
         for (auto& slot : knob.slots)
-            slot.envelope = flatEnvelope (0.5);
-
-        std::stringstream clauses (recipe);
-        std::string clause;
-        while (std::getline (clauses, clause, ';'))
-        {
-            std::stringstream words (clause);
-            std::string target;
-            // Empty clauses are skipped, so the empty recipe of "Empty" gives twenty flat,
-            // disabled slots.
-            if (! (words >> target))
-                continue;
-            const auto& names = slotWords();
-            const auto at = std::find (names.begin(), names.end(), target);
-            // An unknown slot word fails the whole recipe, as does any level outside 0..1 or a
-            // clause with no levels.
-            if (at == names.end())
-                return std::nullopt;
-            std::vector<double> levels;
-            for (std::string w; words >> w;)
-            {
-                const auto v = levelWord (w);
-                if (! v || *v < 0.0 || *v > 1.0)
-                    return std::nullopt;
-                levels.push_back (*v);
-            }
-            if (levels.empty())
-                return std::nullopt;
-            // A single level becomes a flat envelope: "wet 0" gives points (0,0) and (4,0).
-            if (levels.size() == 1)
-                levels.push_back (levels[0]);
-
-            // Levels are spread evenly over 0..4: "filter .5 .6 .8 1" places points at 0, 4/3, 8/3
-            // and 4. If a slot is named twice, the last clause wins.
-            Env e;
-            for (size_t i = 0; i < levels.size(); ++i)
-                e.addPoint (4.0 * double (i) / double (levels.size() - 1), levels[i], SegmentType::SingleCurve, 0.0);
-            auto& slot = knob.slots[size_t (at - names.begin())];
-            slot.envelope = std::move (e);
+            slot.envelope = envelopeThrough ({ 0.5 });
+
+        for (const auto& clause : *clauses)
+        {
+            auto& slot = knob.slots[size_t (clause.slot)];
+            slot.envelope = envelopeThrough (clause.levels);
             // A named slot is enabled and visible even when its levels are flat, such as "eqlow
             // .5" in "Default All Settings KV".
             slot.enabled = slot.visible = true;
@@ -279,6 +337,8 @@
         if (p.name == name)
         {
             const auto knob = buildKnob (p.recipe);
+            // A refused recipe is a mistake in the preset table, so a debug build flags it here.
+            jassert (knob.has_value());
             return knob ? ZezezEvavPresetFile::toFactoryXml (*knob) : std::string();
         }
     return {};
